In the test chooser, the rule for which row counts as selected is written out separately in OnChoose and OnOk. The way a row's test id is read back also differs: Init compares it as text, while TakeOnlyRow and OnOk convert it to a number. State each rule once, so that a later change cannot leave these places disagreeing about a row. The dialog's behaviour must stay exactly as it is.

Each row keeps its test id in column 0 under kIdRole, as text. Init turns test_id_ into a QString and compares it with the row's text, whereas TakeOnlyRow and OnOk both spell out data(0, kIdRole).toString().toInt(). Three functions therefore know the storage format, and the comment above kIdRole has to explain why they differ. The selection rule has a similar problem. OnChoose tests that the current item is not null and is selected, and OnOk tests the negation of the same condition. The reason for needing isSelected at all is explained only in OnChoose.

I put both rules into small functions in the anonymous namespace. RowTestId returns a row's id as a number, and SelectedRow returns the current item if it is selected, otherwise nullptr. Neither needs anything from the form except a row or the list, so free functions suffice and the class declaration stays as it is. The other obvious cleanup is to store the id as an integer in the item data. I leave that alone, because the tree is reachable through ListTests() and other code may read the role as text. I would have to check that first, and the duplication can be removed without it.

Init can compare numbers safely if the stored texts come from QString::number, which is how FillList writes them: two integers are equal exactly when their decimal texts are equal. Take test_id_ 14 and a row holding "14". Today tag is "14", the strings match and the row becomes current; with RowTestId the comparison is 14 against 14, and the same row becomes current. With test_id_ 0 and rows holding "2" and "14", neither form finds a match, so the loop selects nothing. The loop still stops at the first match.

The selection case to watch is a current item that is no longer selected. Today OnChoose leaves edit_value_to_use_ alone in that state, and OnOk returns before it looks up a test. SelectedRow gives nullptr there, so OnChoose skips setText and OnOk returns at the same point. With no current item the result is also nullptr. With a selected row "14", OnOk still gets the id 14 and passes it to ItemById. The explanation about the remaining current item moves to SelectedRow, where it serves both callers, and OnChoose keeps only the consequence for the value box.

ChooseTestForDrop's callers use the returned id and the value, and both should be unaffected. The present tests expect ids such as 14 and 19 as well as -1, so they already exercise part of this. A useful addition would clear the selection while a current item remains, then check that the value box keeps its text and that OK leaves the dialog open. Another would preset an id that has a row and check that this row becomes current after Init.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// The id is stored in column 0 as text, so Init compares strings, while TakeOnlyRow and OnOk
-// convert it back to a number.
+// The id is stored in column 0 as text; RowTestId reads it back as a number.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kServerNameTest = 20;
+
+int RowTestId(const QTreeWidgetItem& row) {
+    return row.data(0, kIdRole).toString().toInt();
+}
+
+// The selected row, or nullptr. The current item may remain after the selection was cleared, so
+// being current is not enough.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +97,9 @@
     edit_value_to_use_->setText(Q(init_value_));
     value_to_use_ = init_value_;
     FillList();
-    const QString tag = QString::number(test_id_);
     for (int i = 0; i < list_tests_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_tests_->topLevelItem(i);
-        if (item->data(0, kIdRole).toString() != tag) continue;
+        if (RowTestId(*item) != test_id_) continue;
         list_tests_->setCurrentItem(item);
         break;
     }
@@ -133,22 +142,21 @@
     // When a link names a test that value is kept, and otherwise the row's guess replaces it.
     if (ListTestsListCount() != 1) return;
     const QTreeWidgetItem* item = list_tests_->topLevelItem(0);
-    test_id_ = item->data(0, kIdRole).toString().toInt();
+    test_id_ = RowTestId(*item);
     if (OleDnd::LinkedTestId == 0) value_to_use_ = S(item->text(1));
 }
 
 void FormSelectTest::OnChoose() {
-    const QTreeWidgetItem* item = list_tests_->currentItem();
-    // Clearing the selection also triggers this slot while the current item may remain, so the
-    // isSelected check keeps the box's text in that case.
-    if (item != nullptr && item->isSelected()) edit_value_to_use_->setText(item->text(1));
+    // Clearing the selection also triggers this slot; the box then keeps its text.
+    const QTreeWidgetItem* item = SelectedRow(*list_tests_);
+    if (item != nullptr) edit_value_to_use_->setText(item->text(1));
 }
 
 void FormSelectTest::OnOk() {
-    const QTreeWidgetItem* item = list_tests_->currentItem();
+    const QTreeWidgetItem* item = SelectedRow(*list_tests_);
     // OK without a selected row does nothing and leaves the dialog open.
-    if (item == nullptr || !item->isSelected()) return;
-    const int id = item->data(0, kIdRole).toString().toInt();
+    if (item == nullptr) return;
+    const int id = RowTestId(*item);
     const ITest* test = tests_->ItemById(id);
     if (test == nullptr) return;
     const std::string value = S(edit_value_to_use_->text());
